The plain control button accepts glyph strips of up to four cells, but it draws the second cell while disabled and the first in every other state, so pictures in the third and fourth cells never appear. Use the third cell while an enabled button is held down, and the fourth while the pointer is over it. Strips without those cells must look as they do today. The hover picture should also work on a classic, non-flat button, including after a click. Such a button may then fire its mouse enter and leave events again after a click, as flat ones do.

PaintButtonGlyph makes one choice about the picture it draws. If FNumGlyphs is at least 2 and the button is disabled, the source rectangle starts at w, and in every other case it starts at 0. The header allows counts from 1 to 4, so a strip can carry a third and a fourth cell that no state ever selects. Somebody who supplies four pictures gets two of them, with no hint that the others are ignored.

The states those cells could stand for already exist. FDown is set while the button is held and FMouseOver while the pointer is over it, and both have public const getters, as do the enabled flag and the cell count. What is missing is a mapping from state to cell, plus a repaint whenever that mapping changes its answer. I keep the first two positions as they are and append pressed as the third and hot as the fourth, so a strip of one or two cells keeps its meaning.

The order of the checks matters, because the states overlap. A disabled button has to come first: it shows the disabled cell if there is one and the normal cell otherwise, even if FDown or FMouseOver is still set. Next comes FDown, since a held button usually has the pointer over it too, and pressed is the stronger signal. Hover comes last. Each step is taken only if the strip reaches that far, and the fallback is the normal cell.

Take a 64 by 16 strip with a count of 4, drawn into a 16 by 16 rectangle. Held down, the button today copies from x 0 to 16, the same part as when it is idle. With the new selection it copies from 32 to 48, and with the pointer over it and no button held it copies from 48 to 64. Disabled, it copies from 16 to 32 both before and after. With a count of 3, hovering still gives 0 to 16, because there is no hot cell, while pressing gives 32 to 48.

Selecting the cell is not enough for hover on a classic face. CMMouseEnter and CMMouseLeave both update FMouseOver, but they call Repaint only if the button is flat or themed. That is sensible as long as a classic face looks the same with and without the pointer, but with a hot cell the flag would change and the old picture would stay on screen until something else caused a paint. Both handlers therefore need to repaint when the button has a hot glyph as well.

HoverCheck has the same assumption in its early return. The overview at the top of the file says that the release works out the hover state afresh, and this is the function that does so. On a classic button it returns before it looks at the cursor. Since the release probably clears FMouseOver before that point, a classic button with four cells would drop back to the normal picture after every click, although the pointer has not moved. The same extra condition has to go into that guard, while the enabled test stays as it is.

This has a consequence that a caller can notice. HoverCheck refreshes the state by performing CM_MOUSEENTER or CM_MOUSELEAVE, and those handlers call OnMouseEnter and OnMouseLeave. A classic button with a hot glyph will thus raise one of these events again after a click. Flat and themed buttons pass the same guard today and already behave this way, so I prefer matching them to inventing a silent path for one case. Classic buttons without a hot glyph still return early and raise nothing extra.

The extra condition should be narrow. A hot glyph exists only if the style is cbsNone, since the overview says that only the plain style adds a glyph, if the strip has a fourth cell, and if the bitmap is not empty. An arrow or drop-down button with a leftover count of 4 therefore causes no additional repaints on a classic face. I could drop the conditions and repaint on every enter and leave, which would be shorter, but every classic button would then redraw for no visible change, and HoverCheck would raise events on all of them.

Adding private methods to TQnControlButton would be natural, but it would change the class declaration for something that only the painting and hover code needs. Small functions in the unnamed namespace that take a const reference to the button do the job through the public getters. Another option is to reuse Active() for the hot state, since it already combines these flags. I decide against it, because it is also true at design time, and a form designer should show the normal picture, not the hover one.

The source rectangle keeps being measured in units of the destination width w, as it is now for the disabled cell. Paint probably passes a rectangle of exactly one cell, so cell times w lands on the right boundary. The transparent colour continues to come from the bitmap as a whole, which means that all four pictures have to share one background colour, as the first two already must.

Existing users should be barely affected. The spin edit creates its buttons with a count of 2 and lets its own callers set other counts, so its default buttons draw what they draw today. The visible difference is for strips that really have three or four cells: such a button now changes its picture when pressed, and with four cells also on hover. That is the request itself, and the comments that describe the strip and the classic face need to say so.

A test should use a strip with a different solid colour in each cell and a transparent colour that none of them uses. It should check the drawn colour when idle, disabled, held and hovered for counts 1 to 4, including the fallback to the first cell for hover with 3. One case needs themes off and FFlat false: entering must show the fourth cell, leaving the first, and a click with the pointer still inside must end on the fourth. An arrow button with a count of 4 should raise no extra OnMouseEnter after a click in that setting.

@@ -8,14 +8,42 @@
 // Runs a small button without a window: a press sets FDown and may start the timer, ticks and the
 // release call Click, and the release then works out the hover state afresh. Paint passes the
 // client rectangle to one of three face methods, chosen by FStyle, and each has a themed, a flat
-// and a classic branch. Only the plain style adds a glyph, taken from a strip of equal cells. The
-// mouse capture ties it together, because both the release outside and the repeat depend on it.
+// and a classic branch. Only the plain style adds a glyph, taken from a strip of up to four equal
+// cells: normal, disabled, pressed and hot. The mouse capture ties it together, because both the
+// release outside and the repeat depend on it.
 constexpr int32_t SBP_THUMBBTNHORZ = 2;
 constexpr int32_t SPNP_UP = 1, SPNP_DOWN = 2, SPNP_UPHORZ = 3, SPNP_DOWNHORZ = 4;
 constexpr int32_t CP_DROPDOWNBUTTON = 1;
 // Normal, hot, pressed and disabled share these numbers in the scroll-bar thumb,
 // spin and combo-box drop-down parts.
 constexpr int32_t ST_NORMAL = 1, ST_HOT = 2, ST_PRESSED = 3, ST_DISABLED = 4;
+// The cells of a glyph strip, counted from the left. A strip may end after any of them; a state
+// without a cell of its own shows the normal picture.
+constexpr int32_t CELL_NORMAL = 0, CELL_DISABLED = 1, CELL_PRESSED = 2, CELL_HOT = 3;
+
+bool HasCell(const TQnControlButton& B, int32_t Cell) { return Cell < B.GetNumGlyphs(); }
+
+// The cell that shows the button's present state.
+int32_t GlyphCell(const TQnControlButton& B) {
+  // Disabled goes first, because the button may be disabled while it is held or under the pointer.
+  if (!B.GetEnabled()) return HasCell(B, CELL_DISABLED) ? CELL_DISABLED : CELL_NORMAL;
+  // A held button usually has the pointer over it as well, and then the pressed picture counts.
+  if (B.GetDown()) return HasCell(B, CELL_PRESSED) ? CELL_PRESSED : CELL_NORMAL;
+  // The flag itself and not Active, which is also true at design time.
+  if (B.GetMouseOver() && HasCell(B, CELL_HOT)) return CELL_HOT;
+  return CELL_NORMAL;
+}
+
+// Whether the glyph changes with the pointer, so that even a classic face has to be repainted when
+// the pointer comes or goes. The arrow and drop-down styles draw no glyph.
+bool HasHotGlyph(const TQnControlButton& B) {
+  return B.GetStyle() == cbsNone && HasCell(B, CELL_HOT) && !B.GetGlyph()->GetEmpty();
+}
+
+// The part of the strip that holds Cell, for cells of W by H.
+TRect CellRect(int32_t Cell, int32_t W, int32_t H) {
+  return TRect{Cell * W, 0, (Cell + 1) * W, H};
+}
 
 }  // namespace
 
@@ -131,9 +159,10 @@
 }
 
 void TQnControlButton::HoverCheck() {
-  // A classic raised face looks the same with and without the pointer, and a disabled button shows
-  // no hover.
-  if (!(FFlat || Themed()) || !GetEnabled()) return;
+  // A classic raised face looks the same with and without the pointer unless its glyph has a hot
+  // picture, and a disabled button shows no hover.
+  const bool showsHover = FFlat || Themed() || HasHotGlyph(*this);
+  if (!showsHover || !GetEnabled()) return;
   TPoint p;
   GetCursorPos(p);
   // The flag is set to the opposite first; the message handler sets it back.
@@ -167,14 +196,16 @@
   FMouseOver = true;
   TGraphicControl::CMMouseEnter(M);
   if (OnMouseEnter) OnMouseEnter(this);
-  if (FFlat || Themed()) Repaint();
+  // On a classic face only the glyph can change.
+  if (FFlat || Themed() || HasHotGlyph(*this)) Repaint();
 }
 
 void TQnControlButton::CMMouseLeave(TMessage& M) {
   FMouseOver = false;
   TGraphicControl::CMMouseLeave(M);
   if (OnMouseLeave) OnMouseLeave(this);
-  if (FFlat || Themed()) Repaint();
+  // Takes back the hot face or the hot glyph.
+  if (FFlat || Themed() || HasHotGlyph(*this)) Repaint();
 }
 
 void TQnControlButton::Paint() {
@@ -203,9 +234,9 @@
 void TQnControlButton::PaintButtonGlyph(const TRect& R) {
   const int32_t w = R.Width(), h = R.Height();
   if (w <= 0 || h <= 0) return;
-  // With two or more cells the second is the disabled picture. For 16 by 16 cells that is the part
-  // from x 16 to 32; otherwise the first cell is used.
-  const TRect source = (FNumGlyphs >= 2 && !GetEnabled()) ? TRect{w, 0, 2 * w, h} : TRect{0, 0, w, h};
+  // For 16 by 16 cells the disabled picture is the part from x 16 to 32, the pressed one from 32 to
+  // 48 and the hot one from 48 to 64; the first cell serves every state the strip does not cover.
+  const TRect source = CellRect(GlyphCell(*this), w, h);
   TBitmap off;
   off.SetSize(w, h);
   off.GetCanvas()->GetBrush()->SetColor(GetColor());
